The utility tests say that they fix the boundaries of the small helpers, but several boundaries are checked on one side only. Rectangle overlap is tried only to the right, the rectangle and circle test never meets a corner, and distance, circle and ellipse cases all start from the origin. The character test tries the neighbours of the capitals but not those of the space, digits or small letters, and the digit and letter key names are checked at one end each. Please cover these cases too, so that a wrong axis, sign or range end fails. Existing checks stay.

The cases here are meant to fix which comparisons include equality, but many of them vary only one argument. In the rectangle test, the second rectangle begins at (10, 0), at (10.5, 0) or at (2, 2). A version of rectsOverlap that ignores y altogether still gives the expected 1, 0 and 1. So does a version that compares only the right edge of the first rectangle with the left edge of the second. The name of the test promises that touching edges overlap, yet only one of the four edges is exercised.

The fix is to repeat the touching and separated pair below, to the left and above the same 10 by 10 rectangle. A 5 by 5 rectangle at (0, 10) touches the bottom edge and must give 1, while the one at (0, 10.5) must give 0. A version that ignores y returns 1 for the second of these, so it now fails. On the left and above, the start positions are -5 and -5.5, because the 5 unit size then ends exactly at 0 or half a unit short of it. All of these values are exact in a float, so rounding cannot blur the equality cases.

rectCircleOverlap has a similar gap. Its circles sit at (13, 5) and (5, 5), so the nearest point is either straight across an edge or the centre itself. An implementation that merely grows the rectangle by the radius on each side would agree with those three results. A circle at (13, 14) has its nearest point at the corner (10, 10), with offsets 3 and 4 and therefore distance 5. With radius 4.5 the grown rectangle reaches 14.5 on both axes and would report a hit, whereas the nearest point rule gives 0. Radius 5.5 gives 1. I also mirror the existing edge case to x = -3, where radius 3.5 overlaps and radius 3 only touches.

The distance and circle checks hide sign mistakes, because the first point is always (0, 0). If distance2D added coordinates instead of subtracting them, distance2D(0, 0, 3, 4) would still be 5. From (1, 2) to (4, 6) the right answer is again 5, but the mistaken sum gives about 9.4. The circle cases also keep both centres at y = 0, so I use the same two points there, with radii that add up to 5.5 for an overlap and to 4.5 for a miss. The touching case already stands in the test, so I do not repeat it off the axis.

For pointInEllipse, both present calls pass a centre of (0, 0), which means that cx and cy could be ignored without any failure. I move the centre to (10, 20) and make the y radius the longer one. Three units along y gives (3 / 4)², about 0.56, which is inside on either side of the centre. Three units along x gives 9, which is outside. If the centre were ignored, the first two points would land far outside the ellipse and the checks would fail.

The character test explains that '@' and '[' catch a capital range that is one too wide, and the same reasoning applies to the other accepted characters. A digit range that starts at '/' passes today, because '-' is the closest rejected character below '0'. I add '/' and ':' around the digits, '`' and '{' around the small letters, and the two neighbours of the space. They go in a second loop with its own comment, so the explanation of the first loop stays accurate.

In the key name test, the digits are checked at 48 and the letters at 90, while the numpad and function keys get both ends. Adding 57 for "9" and 65 for "A" closes that difference, and 53 and 77 take one code from the middle of each range. I leave out the codes between 57 and 65. They probably have no name, but that still has to be checked against the table before a test relies on it.

I keep the new cases inside the existing tests rather than writing new ones, because they share the subject and the worked comments around them. A parameterised test would be shorter per case, but it would separate the values from the arithmetic that explains them. The expectations follow the rules already written in these tests: rectangle edges count as touching, circles need a real overlap, and a plain character is one space, digit or letter. The helpers themselves therefore should need no change.

@@ -37,10 +37,26 @@
   EXPECT_EQ(rectsOverlap(rect::Create(0, 0, 10, 10), rect::Create(10, 0, 5, 5)), 1);
   EXPECT_EQ(rectsOverlap(rect::Create(0, 0, 10, 10), rect::Create(10.5f, 0, 5, 5)), 0);
   EXPECT_EQ(rectsOverlap(rect::Create(0, 0, 10, 10), rect::Create(2, 2, 1, 1)), 1);
+  // The same pair of cases along y, where the first rectangle ends at y = 10.
+  EXPECT_EQ(rectsOverlap(rect::Create(0, 0, 10, 10), rect::Create(0, 10, 5, 5)), 1);
+  EXPECT_EQ(rectsOverlap(rect::Create(0, 0, 10, 10), rect::Create(0, 10.5f, 5, 5)), 0);
+  // To the left and above, the second rectangle is 5 wide and high, so from -5 it ends at 0 and
+  // touches, while from -5.5 it ends at -0.5.
+  EXPECT_EQ(rectsOverlap(rect::Create(0, 0, 10, 10), rect::Create(-5, 0, 5, 5)), 1);
+  EXPECT_EQ(rectsOverlap(rect::Create(0, 0, 10, 10), rect::Create(-5.5f, 0, 5, 5)), 0);
+  EXPECT_EQ(rectsOverlap(rect::Create(0, 0, 10, 10), rect::Create(0, -5, 5, 5)), 1);
+  EXPECT_EQ(rectsOverlap(rect::Create(0, 0, 10, 10), rect::Create(0, -5.5f, 5, 5)), 0);
   // The nearest point of the rectangle is (10, 5), at distance 3, which is inside a radius of 3.5.
   EXPECT_EQ(rectCircleOverlap(rect::Create(0, 0, 10, 10), 13, 5, 3.5f), 1);
   EXPECT_EQ(rectCircleOverlap(rect::Create(0, 0, 10, 10), 13, 5, 3.0f), 0);  // nearest point exactly at radius
   EXPECT_EQ(rectCircleOverlap(rect::Create(0, 0, 10, 10), 5, 5, 0.1f), 1);   // centre inside
+  // The mirrored case on the left, where the nearest point is (0, 5).
+  EXPECT_EQ(rectCircleOverlap(rect::Create(0, 0, 10, 10), -3, 5, 3.5f), 1);
+  EXPECT_EQ(rectCircleOverlap(rect::Create(0, 0, 10, 10), -3, 5, 3.0f), 0);
+  // Here the nearest point is the corner (10, 10), 3 and 4 away along the axes, so the distance is
+  // 5. Growing the rectangle by the radius on each side would wrongly report a hit at 4.5.
+  EXPECT_EQ(rectCircleOverlap(rect::Create(0, 0, 10, 10), 13, 14, 4.5f), 0);
+  EXPECT_EQ(rectCircleOverlap(rect::Create(0, 0, 10, 10), 13, 14, 5.5f), 1);
 }
 
 TEST(Geometry, ConvexPolygonUsesTruncatedEdgeNormals) {
@@ -58,10 +74,21 @@
   EXPECT_EQ(circlesOverlap(0, 0, 1, 1.9f, 0, 1), 1);
   // The distance 2 equals the sum of the radii, so touching circles do not overlap.
   EXPECT_EQ(circlesOverlap(0, 0, 1, 2, 0, 1), 0);
+  // Away from the origin and off the axes, so that a wrong sign or a forgotten y shows up. From
+  // (1, 2) to (4, 6) is again 5; the radii add up to 5.5 and then to 4.5.
+  EXPECT_FLOAT_EQ(distance2D(1, 2, 4, 6), 5.0f);
+  EXPECT_FLOAT_EQ(distance2D(4, 6, 1, 2), 5.0f);
+  EXPECT_EQ(circlesOverlap(1, 2, 2, 4, 6, 3.5f), 1);
+  EXPECT_EQ(circlesOverlap(1, 2, 2, 4, 6, 2.5f), 0);
   EXPECT_EQ(pointInEllipse(1.9f, 0, 0, 0, 2, 1), 1);
   // (0 / 2)² + (1 / 1)² is exactly 1, on the outline, and counts as outside; 1.9 along the long
   // axis gives about 0.9.
   EXPECT_EQ(pointInEllipse(0, 1, 0, 0, 2, 1), 0);
+  // Centre (10, 20) with the long axis along y: 3 units along y are inside on either side of the
+  // centre, 3 units along x are outside.
+  EXPECT_EQ(pointInEllipse(10, 23, 10, 20, 1, 4), 1);
+  EXPECT_EQ(pointInEllipse(10, 17, 10, 20, 1, 4), 1);
+  EXPECT_EQ(pointInEllipse(13, 20, 10, 20, 1, 4), 0);
   // Segment (0,0)-(10,0): beside the middle, beyond an end within the radius, too far beyond.
   EXPECT_EQ(segmentCircleTest(0, 0, 10, 0, 5, 1, 1.5f), 1);
   EXPECT_EQ(segmentCircleTest(0, 0, 10, 0, 5, 2, 1.5f), 0);
@@ -84,12 +111,20 @@
   // '@' and '[' are the ASCII neighbours of 'A' and 'Z', so they catch a range that is one too
   // wide. The empty and two-character strings fail on length.
   for (const char* no : {"", "ab", "-", "\n", "@", "["}) EXPECT_EQ(isPlainCharacter(no), 0) << no;
+  // The other accepted characters have neighbours too: '/' and ':' enclose the digits, '`' and '{'
+  // the small letters, and 0x1f and '!' the space.
+  for (const char* no : {"/", ":", "`", "{", "\x1f", "!"}) EXPECT_EQ(isPlainCharacter(no), 0) << no;
 }
 
 TEST(KeyNames, TableAndRanges) {
   EXPECT_EQ(keyName(27), "");
   EXPECT_EQ(keyName(48), "0");
   EXPECT_EQ(keyName(90), "Z");
+  // The other ends of the digit and letter ranges, and one code from the middle of each.
+  EXPECT_EQ(keyName(57), "9");
+  EXPECT_EQ(keyName(65), "A");
+  EXPECT_EQ(keyName(53), "5");
+  EXPECT_EQ(keyName(77), "M");
   // Both ends of the numpad and function key ranges are checked, which catches a shifted offset.
   EXPECT_EQ(keyName(96), "Numpad 0");
   EXPECT_EQ(keyName(105), "Numpad 9");
